A level can end twice. If the bus touches the finish line and takes its third hit at nearly the same moment, both end sequences run, and the player gets the complete and the fail outcome together. A cut-scene that is still running also releases the bus in the middle of an end sequence, and it cuts short a second cut-scene that began after it. The first outcome should stand: from then on contacts do nothing and the bus stays held, though the normal view still returns. Overlapping cut-scenes should last until the latest one's full time is over.

The contact handler starts timed work and returns, and named invokes carry that work on. Each sequence is sound when it runs alone. The trouble is that no sequence knows about the others, so two that overlap both run to their end. I want one rule that settles which sequence owns the level, and I want the cut-scene timer to respect it.

The worst overlap is between the two outcomes. A finish contact holds the bus, turns on compsound and invokes completeMenu, which leads through LvlCom to callComplete. A third hit goes through failMenu and LvlFail to CallFail. Nothing in the finish branch asks whether a failure is already under way, and the obstacle branch checks only startcollide, which says nothing about the finish.

Take a collision count of 2 and a bus that meets an obstacle and the finish volume in the same step, at 20 s. The obstacle contact calls checkRespawnCount, which calls failMenu once the count reaches the limit of 3. failMenu clears the count and schedules LvlFail for 23 s. The finish contact then schedules completeMenu with a delay of 0, and LvlCom follows three seconds later. Under the present lines both end panels are therefore requested at about 23 s, and the completed level is probably rewarded as well.

With the new lines, the same obstacle contact sets outcome_decided inside failMenu, next to the LvlFail invoke. The finish contact finds the flag set and returns before it reads the tag, so only LvlFail runs. If the finish contact is delivered first, it sets the flag, the obstacle contact is dropped, and the count stays at 2. The order in which contacts arrive decides the outcome, which is a clear rule.

Holding the bus still does not rule these overlaps out. A kinematic body is moved by code alone, but the objects around it can still move, because the Anim and Animate tags exist to start scripted animations. A moving obstacle can run into a waiting bus, and two volumes can be touched in one step. I therefore do not want to rely on the bus being stationary.

The second overlap involves StartPlay, which calls hold_bus_still(false) whatever else is going on. Suppose a cut-scene starts at 10 s and an animated obstacle delivers the third hit at 11 s. failMenu holds the bus and schedules LvlFail for 14 s, but StartPlay still fires at 13 s and frees the bus. For the last second before the fail panel the bus is a dynamic body again, subject to gravity and forces.

In the new version StartPlay releases the bus only while no outcome is decided. It still switches fadeImage off and swaps the cameras back in either case. I considered cancelling StartPlay when an outcome is decided, but that would leave the animation camera and the overlay on through the end sequence. Restoring the view and releasing the bus are separate concerns, and only the release conflicts with the ending.

The third overlap is between two cut-scenes. If one starts at 10 s and another at 12 s, the first StartPlay runs at 13 s and ends the second after one second instead of three. A second StartPlay then runs at 15 s with nothing left to undo. Calling cancel_invoke("StartPlay") just before the new invoke leaves a single pending call, at 15 s. With no earlier cut-scene pending there is nothing to cancel, so an ordinary cut-scene keeps its timing.

The flag needs a home. Deriving the state from what is active, such as compsound or Controls, is tempting because it adds no variable. However, those objects can be switched by other code or be authored active, and compsound is switched off again by LvlCom. startcollide is no substitute either, because DelayCollide sets it back to true five seconds after a hit. A separate flag at file scope states the fact directly, and no other class needs to read it.

Being static, the flag outlives the scene just as startcollide does, so start() must reset both. Without that reset, a restarted level would ignore every contact from its first second. I do not clear the flag in LvlCom or LvlFail, because a late contact behind an end panel should not begin a new sequence either. The next start() is the right boundary.

Where the flag is set matters because on_contact runs inside catch_all, which stops at the first failing step and keeps what was already done. I set the flag last, after the invoke that carries the sequence on. If a reference such as compsound is not wired, the finish steps stop there as they do today, and the flag does not claim an ending that was never scheduled. Everything runs on the main thread, so no other contact can slip in between.

failMenu gets its own check as well, because it is public and LevelManager calls it directly. The check comes after the hit sound is stopped, so the delayed call after a hit still silences hitSound even when the finish was reached in the meantime. On the third hit the rest of the obstacle steps still run after checkRespawnCount returns, so the hit sound plays and stops as before.

The three larger branches become small functions beside hold_bus_still and animator_of_parent. This leaves on_contact as a guard followed by a choice of response, so the rule that a decided level ignores contacts stands in one place. The functions need only the public fields and the public invoke operations, so they can be free functions that take the PlayerCollision. Their steps keep the present order, including switching the cut-scene trigger off first. The guard also covers the Animate tag: scenery no longer starts once the level is decided, which is a small visible change that I accept for the sake of a plain rule.

Tests should pin down each overlap through its effects. A third hit followed at once by the finish should lead to CallFail alone, and the finish followed by an obstacle should lead to callComplete alone with the count unchanged. A third hit during a cut-scene should leave the bus kinematic after StartPlay, with VehicleCamera active and AnimCam inactive. Two cut-scenes two seconds apart should end three seconds after the second. Finally, a fresh start() after a decided level should let contacts count again, since a flag left set is the most likely way for this to go wrong.

@@ -3,7 +3,8 @@
  * delayed invokes carry it on: a finish goes through completeMenu and LvlCom to
  * GameManager::callComplete, a third hit through failMenu and LvlFail to CallFail, and a cut-scene
  * ends in StartPlay. The hit count lives in LevelManager, while startcollide blocks further hits
- * during the grace time.
+ * during the grace time. The sequences may overlap: the first outcome, finish or third hit, sets
+ * outcome_decided, and from then on contacts are ignored and the bus stays held.
  */
 #include "driving/player_collision.h"
 
@@ -23,6 +24,11 @@
 
 constexpr const char* kLogTag = "PlayerCollision";
 
+// Whether the level has its outcome: set once the finish or the third hit has scheduled its end
+// sequence, and cleared only by the next start(). It stays set behind the end panel, so that a
+// late contact cannot begin a second sequence there.
+bool outcome_decided = false;
+
 // A kinematic body ignores forces and gravity, so the bus stays put until this is called with
 // false.
 void hold_bus_still(bool still) {
@@ -35,6 +41,44 @@
     SceneObject* parent = trigger.parent();
     if (!parent) throw MissingObject(trigger.path() + " has no parent with an animator");
     return parent->get<Animator>();
+}
+
+// Hits count during a cut-scene too: an animated obstacle can run into the waiting bus.
+void hit_obstacle(PlayerCollision& bus) {
+    Log::info(kLogTag, "GameOver");
+    // On the third hit this call already runs failMenu, which starts the end sequence and resets
+    // the count to 0. The failMenu invoked below then finds 0 instead of 3 and merely stops the
+    // hit sound, so the sequence starts once.
+    LevelManager::instance->checkRespawnCount();
+    LevelManager::instance->hitSound->set_active(true);
+    bus.invoke("failMenu", PlayerCollision::kHitSoundSeconds);
+    PlayerCollision::startcollide = false;
+    // After a hit at 10 s, contacts are ignored until DelayCollide runs at about 15 s.
+    bus.invoke("DelayCollide", PlayerCollision::kHitGraceSeconds);
+}
+
+void reach_finish(PlayerCollision& bus) {
+    Log::info(kLogTag, "Finsish");
+    hold_bus_still(true);
+    bus.compsound->set_active(true);
+    bus.Controls->set_active(false);
+    bus.invoke("completeMenu", 0);
+    // Last, so that a step failing above does not claim an ending that was never scheduled.
+    outcome_decided = true;
+}
+
+void start_cut_scene(PlayerCollision& bus, SceneObject& trigger) {
+    // Switched off first so that the same trigger cannot start its animation again. The object
+    // itself is still used below to reach its parent.
+    trigger.set_active(false);
+    CameraChange::instance->AnimCam->set_active(true);
+    GameManager::instance->VehicleCamera->set_active(false);
+    bus.fadeImage->set_active(true);
+    animator_of_parent(trigger).set_enabled(true);
+    hold_bus_still(true);
+    // A cut-scene still running must not end this one early: only the latest StartPlay counts.
+    bus.cancel_invoke("StartPlay");
+    bus.invoke("StartPlay", PlayerCollision::kCutSceneSeconds);
 }
 
 }  // namespace
@@ -65,45 +109,20 @@
 }
 
 void PlayerCollision::start() {
-    // The flag is static and outlives this object. Without the reset, a false left by a hit just
-    // before a scene change would carry over.
+    // Both flags are static and outlive this object. Without the reset, a hit or an outcome just
+    // before a scene change would carry over and block the contacts of the new level.
     startcollide = true;
+    outcome_decided = false;
 }
 
 void PlayerCollision::on_contact(Volume& other) {
     catch_all([&] {
+        if (outcome_decided) return;
         SceneObject& v = other.object();
         const std::string& tag = v.tag();
-        if (tag == tag::kGameOver && startcollide) {
-            Log::info(kLogTag, "GameOver");
-            // On the third hit this call already runs failMenu, which starts the end sequence and
-            // resets the count to 0. The failMenu invoked below then finds 0 instead of 3 and
-            // merely stops the hit sound, so the sequence starts once.
-            LevelManager::instance->checkRespawnCount();
-            LevelManager::instance->hitSound->set_active(true);
-            invoke("failMenu", kHitSoundSeconds);
-            startcollide = false;
-            // After a hit at 10 s, contacts are ignored until DelayCollide runs at about 15 s.
-            invoke("DelayCollide", kHitGraceSeconds);
-        }
-        if (tag == tag::kFinishLine) {
-            Log::info(kLogTag, "Finsish");
-            hold_bus_still(true);
-            compsound->set_active(true);
-            Controls->set_active(false);
-            invoke("completeMenu", 0);
-        }
-        if (tag == tag::kAnim) {
-            // Switched off first so that the same trigger cannot start its animation again. The
-            // object itself is still used below to reach its parent.
-            v.set_active(false);
-            CameraChange::instance->AnimCam->set_active(true);
-            GameManager::instance->VehicleCamera->set_active(false);
-            fadeImage->set_active(true);
-            animator_of_parent(v).set_enabled(true);
-            hold_bus_still(true);
-            invoke("StartPlay", kCutSceneSeconds);
-        }
+        if (tag == tag::kGameOver && startcollide) hit_obstacle(*this);
+        if (tag == tag::kFinishLine) reach_finish(*this);
+        if (tag == tag::kAnim) start_cut_scene(*this, v);
         if (tag == tag::kAnimate) {
             v.set_active(false);
             animator_of_parent(v).set_enabled(true);
@@ -111,10 +130,11 @@
     });
 }
 
-// Undoes the cut-scene set-up of on_contact: bus released, overlay off, cameras swapped back. The
-// trigger stays off and the animator stays enabled.
+// Undoes the set-up of start_cut_scene: bus released, overlay off, cameras swapped back. The
+// trigger stays off and the animator stays enabled. If the level was decided during the cut-scene,
+// the view still returns but the end sequence keeps the bus held.
 void PlayerCollision::StartPlay() {
-    hold_bus_still(false);
+    if (!outcome_decided) hold_bus_still(false);
     fadeImage->set_active(false);
     CameraChange::instance->AnimCam->set_active(false);
     GameManager::instance->VehicleCamera->set_active(true);
@@ -131,11 +151,13 @@
 }
 
 // Reached in two ways: directly from checkRespawnCount, and by the delayed invoke after each hit.
-// Either call stops the hit sound; only a count of exactly three goes further.
+// Either call stops the hit sound; only a count of exactly three goes further, and only while the
+// level has no outcome yet.
 void PlayerCollision::failMenu() {
     LevelManager& level = *LevelManager::instance;
     level.hitSound->set_active(false);
     if (level.collisionCount != LevelManager::kHitLimit) return;
+    if (outcome_decided) return;
     fadepanel->set_active(true);
     Controls->set_active(false);
     hold_bus_still(true);
@@ -144,6 +166,7 @@
     // Cleared now rather than in LvlFail, so the delayed call still to come returns early.
     level.collisionCount = 0;
     invoke("LvlFail", kEndSequenceSeconds);
+    outcome_decided = true;
 }
 
 void PlayerCollision::LvlFail() {
